The Windows profile tests write every value exactly once, and always into the section "Default". They would not notice if a second write left part of the old value behind, if a stored zero were taken for a missing value, or if two sections shared their entries. They also never read a value that something other than the application object stored. Extend the profile tests to cover overwriting with the same and with another type, zero and the limits of int, separate sections, and values already in the registry. The existing checks stay as they are.

The profile tests check a first write well. A number and a text go in through `CWinApp`, `win32::ReadRegistryDword` and `win32::ReadRegistryString` confirm what landed in the registry, and the profile reads it back. What they do not check is anything after that first write, because each entry gets a fresh name and is written once. Real settings are overwritten all the time, so the more common case is the one without a test.

The number check shows the gap clearly. The present lines store -2, expect 0xFFFFFFFE in the registry and get -2 back. Suppose `GetProfileInt` treated a stored 0 as if there were no value: with -2 that mistake stays hidden, and the present checks pass. With the new lines, 0 is written over -2 and read with the default 41, so the same mistake would return 41 where 0 is expected, and the test would fail. The default has to differ from every value in the loop for this to work, and 41 does.

I put INT_MAX and INT_MIN in the same loop, because the value crosses from int to an unsigned 32-bit number and back. INT_MAX is stored as 0x7FFFFFFF and INT_MIN as 0x80000000, and those two sit on either side of the sign bit. Since -2 already goes through correctly, I expect these to pass as well. They cost no extra code once the loop exists, and they need only `<climits>`. Each round reads the registry directly as well as through the profile, so a mistake made the same way in both directions still shows.

For texts the interesting overwrite is a shorter text over a longer one. The present lines store an address with an equals sign, a comma and a character beyond ASCII, and then stop. If a write kept the old length, or a read went past the terminator, the end of the long text would reappear behind the new one. Writing "short" over it and expecting exactly L"short" in the registry and "short" from `GetProfileString` rules that out. A text of equal or greater length would not reveal this, so the order matters.

The type test needs the same treatment. Today it stores the text "12" and sees that `GetProfileInt` gives the default 7, then stores the number 12 and sees that `GetProfileString` gives "none". It never changes the type of an existing entry. In the new lines the number 12 is written over the text "12", after which `GetProfileInt` must return 12 and `GetProfileString` must return "none". The reverse follows for the other entry, where the text "12" replaces the number and the number's default 7 comes back. Checking both readers each time shows that the old type is gone, and not merely that the new one is readable.

Sections get a test of their own. If the section were dropped from the key, every present check through the profile alone would still pass, and only the direct registry reads would object. Using one entry name in two sections tests the separation itself: after writing 1 to "First", reading "Second" must still give the default 7, and after writing 2 to "Second", "First" must still hold 1. The direct reads then confirm that each number is under its own key, so the test pins down both the behaviour and the location.

The last case turns the direction around. In the present tests the application object always writes before anything is read successfully. A user or an administrator's script can put a value in the registry before the program has ever saved one, so I store a number and a text with `win32::WriteRegistryDword` and `win32::WriteRegistryString` first, and only then construct the `CWinApp`. It has to find both. The text again contains a character beyond ASCII, because the registry side holds UTF-16 and the profile returns UTF-8.

I considered changing a value from outside while the application object is alive and then reading it again. That would forbid the profile from keeping values in memory, and nothing in the declaration of `GetProfileInt` promises that. I also leave out an empty text, because whether it counts as a stored value or as none is not stated clearly enough to fix in a test. Both would be decisions about the program rather than checks of what it already promises.

The new tests need the full registry key for more than one section, so a small function, `ProfileKey`, builds it from the section's name. It repeats the application's name as a literal instead of calling `AfxGetAppName`, because a wrong name should make the direct reads fail rather than agree with itself. The registry key used by these tests is a constant of their own, which keeps their sections apart from the "Default" section of the other tests. The existing test keeps its written-out key for the same reason of independence.

Values stay in the registry after the run, as they do today. The layer declares functions to read and write registry values but none to delete them, and reaching for the system's own call would mean including `<windows.h>`, which that header says cannot meet the layer's headers in one source. `FreshEntry` already deals with leftovers by giving each entry a new name, so every new entry uses it. Without that, the check that "Second" holds nothing would fail from the second run on.

One point rests on code I infer. The outside write assumes that `win32::WriteRegistryDword` creates a missing key, and `CWinApp` probably writes through the same functions, since its own checks must also work on a machine where the key does not exist yet. I use ASSERT_TRUE on each write and each direct read, so a failure there stops the test at its cause instead of producing misleading comparisons afterwards.

@@ -1,6 +1,7 @@
 // The Windows layer's process: the executable's path and name, its kind of image, the registry profile.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -20,6 +21,16 @@
     // default.
     std::random_device random;
     return pszStem + std::to_string(random()) + std::to_string(random());
+}
+
+/// The registry key of the profile tests that work in sections of their own.
+constexpr const char* kTestRegistryKey = "ProfileTests";
+
+/// Where the profile keeps a section under kTestRegistryKey, for reading and writing it directly.
+std::wstring ProfileKey(const std::string& section)
+{
+    // The application's name is written out, so that a wrong one cannot agree with itself.
+    return Widen(std::string("Software\\") + kTestRegistryKey + "\\win32_layer_tests\\" + section);
 }
 
 TEST(WindowsModuleTest, TheExecutablesPathAndNameAreTheSystems)
@@ -77,6 +88,14 @@
     // below turns it back.
     EXPECT_EQ(nStored, 0xFFFFFFFEu);
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Default", number.c_str(), 0)), -2);
+    // Each further write replaces the value before it. Zero is a stored value, not a missing one, and
+    // the limits of int survive the way through the unsigned registry value.
+    for (const int nValue : {0, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(app.WriteProfileInt("Default", number.c_str(), nValue)) << nValue;
+        ASSERT_TRUE(win32::ReadRegistryDword(key, Widen(number), nStored)) << nValue;
+        EXPECT_EQ(nStored, static_cast<uint32_t>(nValue));
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Default", number.c_str(), 41)), nValue);
+    }
 
     const std::string entry = FreshEntry("Text");
     // Has an equals sign, a comma and a character beyond ASCII, which must all come back
@@ -88,6 +107,29 @@
     ASSERT_TRUE(win32::ReadRegistryString(key, Widen(entry), stored));
     EXPECT_EQ(stored, Widen(text));
     EXPECT_EQ(app.GetProfileString("Default", entry.c_str()), text.c_str());
+    // A shorter text over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(app.WriteProfileString("Default", entry.c_str(), "short"));
+    ASSERT_TRUE(win32::ReadRegistryString(key, Widen(entry), stored));
+    EXPECT_EQ(stored, L"short");
+    EXPECT_EQ(app.GetProfileString("Default", entry.c_str()), "short");
+}
+
+TEST(WindowsProfileTest, EachSectionHoldsItsOwnValues)
+{
+    CWinApp app;
+    app.SetRegistryKey(kTestRegistryKey);
+    // One entry name in two sections: neither section sees the other's value.
+    const std::string entry = FreshEntry("Shared");
+    ASSERT_TRUE(app.WriteProfileInt("First", entry.c_str(), 1));
+    EXPECT_EQ(app.GetProfileInt("Second", entry.c_str(), 7), 7u);
+    ASSERT_TRUE(app.WriteProfileInt("Second", entry.c_str(), 2));
+    EXPECT_EQ(app.GetProfileInt("First", entry.c_str(), 7), 1u);
+    EXPECT_EQ(app.GetProfileInt("Second", entry.c_str(), 7), 2u);
+    uint32_t nStored = 0;
+    ASSERT_TRUE(win32::ReadRegistryDword(ProfileKey("First"), Widen(entry), nStored));
+    EXPECT_EQ(nStored, 1u);
+    ASSERT_TRUE(win32::ReadRegistryDword(ProfileKey("Second"), Widen(entry), nStored));
+    EXPECT_EQ(nStored, 2u);
 }
 
 TEST(WindowsProfileTest, AValueOfAnotherTypeIsNoValue)
@@ -99,9 +141,31 @@
     // The stored text "12" is not converted to a number: the caller gets the default 7. The same
     // holds below for a number read as text.
     EXPECT_EQ(app.GetProfileInt("Default", text.c_str(), 7), 7u);
+    // A number written over the text replaces its type as well.
+    ASSERT_TRUE(app.WriteProfileInt("Default", text.c_str(), 12));
+    EXPECT_EQ(app.GetProfileInt("Default", text.c_str(), 7), 12u);
+    EXPECT_EQ(app.GetProfileString("Default", text.c_str(), "none"), "none");
     const std::string number = FreshEntry("TypedNumber");
     ASSERT_TRUE(app.WriteProfileInt("Default", number.c_str(), 12));
     EXPECT_EQ(app.GetProfileString("Default", number.c_str(), "none"), "none");
+    // And a text written over the number.
+    ASSERT_TRUE(app.WriteProfileString("Default", number.c_str(), "12"));
+    EXPECT_EQ(app.GetProfileString("Default", number.c_str(), "none"), "12");
+    EXPECT_EQ(app.GetProfileInt("Default", number.c_str(), 7), 7u);
+}
+
+TEST(WindowsProfileTest, ValuesAlreadyInTheRegistryAreRead)
+{
+    // Stored before the application object exists, as a user or a script may do it.
+    const std::string number = FreshEntry("OutsideNumber");
+    const std::string entry = FreshEntry("OutsideText");
+    const std::string text = "gr\xC3\xBC\xC3\x9F";
+    ASSERT_TRUE(win32::WriteRegistryDword(ProfileKey("Outside"), Widen(number), 12));
+    ASSERT_TRUE(win32::WriteRegistryString(ProfileKey("Outside"), Widen(entry), Widen(text)));
+    CWinApp app;
+    app.SetRegistryKey(kTestRegistryKey);
+    EXPECT_EQ(app.GetProfileInt("Outside", number.c_str(), 7), 12u);
+    EXPECT_EQ(app.GetProfileString("Outside", entry.c_str(), "none"), text.c_str());
 }
 
 }  // namespace
